Let layouts write more colours in a readable form. Today a fixed colour without a name must be given as a decimal integer with blue in the high byte, and most Windows system colours, such as the selection highlight or the tooltip background, have no name at all, so they need a negative number. A layout should accept a quoted "#RRGGBB" string, red first, and cl names for the other system colours, for example clHighlight, clGrayText and clInfoBk. A malformed "#" string should fail with a ParseError that states the expected form. Names and integers that work today must keep their values.

AsColor accepts two kinds of value today. An integer is taken as the colour's bits once AsInt has checked it, and anything else goes to AsIdent and is then looked up by exact name in kColors. A name without an entry ends in a ParseError with "expected a colour". So a layout author who wants a colour outside the table has only the integer form.

The integer form is awkward in two ways. Layout integers are decimal, while a TColor is 0x00BBGGRR, so the author has to swap red and blue and then convert the result to decimal. An orange with red 0xFF, green 0x80 and blue 0 becomes 0x0080FF, which is written as 33023. Nobody reading that number in a layout recognises the colour, and forgetting the swap silently gives a blue.

System colours are worse. The end of kColors names only a handful of them: the button colours, clWindow and clWindowText. The highlight colour is COLOR_HIGHLIGHT, index 13, with the top bit set, so its value is 0x8000000D. AsInt returns a signed 32-bit integer, so the layout has to say -2147483635. ColorToRGB already handles that value correctly through GetSysColor, which means that only the way of writing it is missing.

I add both forms here, because they close the same gap from two sides: fixed colours get a hexadecimal notation, and system colours get names. The hexadecimal form is a quoted string, because a layout treats a bare # as the start of a comment and its integers have no hexadecimal form. Changing the layout grammar would touch the portable reader and every kind of integer property, which is far more than a colour needs. A String value already carries its text and its line, so AsColor can interpret it without any help from the reader.

The digits are in the order red, green, blue, as people know them from other tools. The alternative is to mirror the TColor layout and write blue first, but that would keep the very trap that makes the integers hard to write. ReadHexColor therefore parses the six digits into one number and exchanges its outer bytes. For "#FF8000" the parsed number is 0xFF8000 and the returned TColor is 0x0080FF. Under the present code the same string reaches AsIdent, which throws because the value is not an identifier.

Parsing uses std::from_chars with base 16. For an unsigned type it accepts no sign, and it never skips a 0x prefix, so I only have to check the length and that the parse stops exactly at the end. "#0xFF00" has seven characters, but parsing stops after the 0, so it is refused. "#-12345" fails at its first character, and "#FFF" fails on length. Lowercase digits are accepted as well as uppercase ones. The short three-digit form stays out, since one spelling per colour is easier to search for in layouts.

A malformed string gets its own message, "expected a colour as #RRGGBB", on the value's line. AsColor takes this route only when the string starts with #. Any other string, for instance "clRed" in quotes, still goes to AsIdent and is refused there exactly as it is now. I prefer that to accepting quoted names, which would add a second spelling for something that already has a good one.

For the system colours I extend kColors and leave the lookup loop alone. Each name follows its COLOR_xxx constant: clHighlight, clHighlightText, clGrayText, clMenu, clMenuText, clInfoText, clInfoBk, the caption and border colours and the rest. The one spelling that differs is clMenuHighlight, where the Windows constant is COLOR_MENUHILIGHT. The loop is linear, but a layout reads few colours, so a somewhat longer table probably makes no noticeable difference.

Repeating 0x80000000u in every new entry would be noisy and easy to mistype. I introduce kSystemColor for the bit and a constexpr SystemColor that combines it with an index, and ColorToRGB tests the same constant. clBtnFace comes from the header with its own literal, so a static_assert checks that SystemColor(COLOR_BTNFACE) equals it. If the two encodings ever drift apart, the file stops compiling.

Existing layouts keep their colours. The five entries that I rewrite with SystemColor have the same values as before; clWindow, for example, is still 0x80000000 combined with COLOR_WINDOW. The integer branch comes first in AsColor and does not change, so 33023 and -2147483635 both remain valid. The only values that change outcome are names that used to be unknown and strings that start with #, and both of those used to throw.

TPen and TBrush both read their "Color" through AsColor, so the two forms work for Pen.Color and Brush.Color alike, and for any other property that calls it. The declaration in the header describes a layout's colour as a name or an integer. That signature still holds, although the comment there should mention the string form the next time the header is touched. A system colour chosen by one of the new names is also still resolved when ColorToRGB is called, so it follows a theme change like the present ones.

Tests should pin down the byte order first: "#FF8000" gives 0x0080FF, and "#0000FF" gives the same value as clBlue, 0xFF0000. They should check that "#ff8000" equals the uppercase form, and that "#FFF", "#FF80001", "#GG0000" and "#0xFF00" each throw a ParseError with the value's line. For the names, clHighlight should equal the integer -2147483635, and clWindow should keep its value. A quoted "clRed" should still throw, so that the fallback to AsIdent is covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns the colours, pens and brushes described in layouts into GDI objects. A colour name
  * resolves through kColors to a TColor, where the top bit marks a system colour index that
- * ColorToRGB resolves at draw time. TPen and TBrush hold plain attributes and raise OnChange
+ * ColorToRGB resolves at draw time. A string such as "#FF8000" gives a fixed colour, red first,
+ * which AsColor turns into a TColor too. TPen and TBrush hold plain attributes and raise OnChange
  * through Change or Changed only when a value differs. Their CreateHandle methods index GDI
  * constant tables by enum position, so each enum, its name list in ReadProperty and its table must
  * keep the same order. TSelectPenBrush's initializers depend on the member declaration order: the
@@ -9,14 +10,24 @@
  */
 #include "Pens.h"
 
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "Layout.h"
 #include "Scale.h"
 #include "LayoutValues.h"
 
 namespace {
+
+// The top bit of a TColor: when it is set, the low byte is a COLOR_xxx index.
+constexpr TColor kSystemColor = 0x80000000u;
+
+constexpr TColor SystemColor(int index) { return kSystemColor | static_cast<TColor>(index); }
+
+// The header spells clBtnFace out by itself; both must agree on the encoding.
+static_assert(SystemColor(COLOR_BTNFACE) == clBtnFace);
 
 struct NamedColor {
   std::string_view Name;
@@ -32,26 +43,68 @@
     {"clRed", 0x0000FF},         {"clLime", 0x00FF00},       {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},        {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
     {"clWhite", clWhite},        {"clBtnFace", clBtnFace},
-    {"clBtnShadow", 0x80000000u | COLOR_BTNSHADOW},         {"clBtnHighlight", 0x80000000u | COLOR_BTNHIGHLIGHT},
-    {"clWindow", 0x80000000u | COLOR_WINDOW},               {"clWindowText", 0x80000000u | COLOR_WINDOWTEXT},
-    {"clBtnText", 0x80000000u | COLOR_BTNTEXT},
+    {"clBtnShadow", SystemColor(COLOR_BTNSHADOW)},
+    {"clBtnHighlight", SystemColor(COLOR_BTNHIGHLIGHT)},
+    {"clWindow", SystemColor(COLOR_WINDOW)},
+    {"clWindowText", SystemColor(COLOR_WINDOWTEXT)},
+    {"clBtnText", SystemColor(COLOR_BTNTEXT)},
+    {"clScrollBar", SystemColor(COLOR_SCROLLBAR)},
+    {"clBackground", SystemColor(COLOR_BACKGROUND)},
+    {"clActiveCaption", SystemColor(COLOR_ACTIVECAPTION)},
+    {"clInactiveCaption", SystemColor(COLOR_INACTIVECAPTION)},
+    {"clMenu", SystemColor(COLOR_MENU)},
+    {"clWindowFrame", SystemColor(COLOR_WINDOWFRAME)},
+    {"clMenuText", SystemColor(COLOR_MENUTEXT)},
+    {"clCaptionText", SystemColor(COLOR_CAPTIONTEXT)},
+    {"clActiveBorder", SystemColor(COLOR_ACTIVEBORDER)},
+    {"clInactiveBorder", SystemColor(COLOR_INACTIVEBORDER)},
+    {"clAppWorkSpace", SystemColor(COLOR_APPWORKSPACE)},
+    {"clHighlight", SystemColor(COLOR_HIGHLIGHT)},
+    {"clHighlightText", SystemColor(COLOR_HIGHLIGHTTEXT)},
+    {"clGrayText", SystemColor(COLOR_GRAYTEXT)},
+    {"clInactiveCaptionText", SystemColor(COLOR_INACTIVECAPTIONTEXT)},
+    {"cl3DDkShadow", SystemColor(COLOR_3DDKSHADOW)},
+    {"cl3DLight", SystemColor(COLOR_3DLIGHT)},
+    {"clInfoText", SystemColor(COLOR_INFOTEXT)},
+    {"clInfoBk", SystemColor(COLOR_INFOBK)},
+    {"clHotLight", SystemColor(COLOR_HOTLIGHT)},
+    {"clGradientActiveCaption", SystemColor(COLOR_GRADIENTACTIVECAPTION)},
+    {"clGradientInactiveCaption", SystemColor(COLOR_GRADIENTINACTIVECAPTION)},
+    {"clMenuHighlight", SystemColor(COLOR_MENUHILIGHT)},
+    {"clMenuBar", SystemColor(COLOR_MENUBAR)},
 };
+
+// Reads a string value of the form "#RRGGBB", hex digits in either case.
+TColor ReadHexColor(const layout::Value& value) {
+  const std::string& text = value.text;
+  const char* const end = text.data() + text.size();
+  TColor rgb = 0;
+  // from_chars takes no sign or 0x prefix here, so six characters read to the end are six digits.
+  if (text.size() == 7 && text[0] == '#') {
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // The text has red first and a TColor has it in the low byte: "#FF8000" gives 0x0080FF.
+    if (error == std::errc() && stop == end) return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+  }
+  throw layout::ParseError(value.line, "expected a colour as #RRGGBB");
+}
 
 }  // namespace
 
 COLORREF ColorToRGB(TColor color) {
   // The low byte is the COLOR_xxx index; e.g. 0x80000000 | COLOR_WINDOW gives
   // GetSysColor(COLOR_WINDOW), read afresh on each call.
-  if (color & 0x80000000u) return GetSysColor(static_cast<int>(color & 0xFF));
+  if (color & kSystemColor) return GetSysColor(static_cast<int>(color & 0xFF));
   // The top byte of a plain colour is dropped, so an integer such as 0x12FF0000 draws as 0xFF0000,
   // blue.
   return color & 0xFFFFFF;
 }
 
 TColor AsColor(const layout::Value& value) {
-  // An integer is taken as the colour's bits once AsInt has checked its 32-bit range; otherwise
-  // the identifier must match a name in kColors exactly.
+  // An integer is taken as the colour's bits once AsInt has checked its 32-bit range, and a string
+  // that starts with # is read as hex digits; otherwise the identifier must match a name in kColors
+  // exactly. AsIdent refuses any other string.
   if (value.kind == layout::Value::Kind::Integer) return static_cast<TColor>(AsInt(value));
+  if (value.kind == layout::Value::Kind::String && value.text.rfind('#', 0) == 0) return ReadHexColor(value);
   const std::string& name = AsIdent(value);
   for (const NamedColor& c : kColors)
     if (c.Name == name) return c.Color;
